When the crumbs of a path are together wider than the breadcrumb bar, they run off its right edge. The end of the path, which tells the user where they are, is the first part to disappear. On such a bar, items after the first should give way to one short placeholder crumb, and no more of them than needed, so that the end of the path gets the room. Clicking the placeholder should act as a click on the last item it replaces. Neighbouring crumbs should still alternate in colour. A path that fits must look and respond as it does today.

The loop in `_draw` starts at `x = 0`, calls `_drawitem` for each entry of `mitems`, and advances `x` by the returned width plus `offset + 2`. Nothing in that loop compares `x` with the width of the canvas. A path that is too long is therefore drawn past the right edge, and the crumbs that get lost are the last ones. In a breadcrumb bar those matter most, because they name the current location and its nearest parents.

Take five items whose crumbs are each 80 wide, with `offset` at 10, on a bar 350 wide. The present loop stores the positions 92, 184, 276, 368 and 460. The fourth crumb covers 276 to 356, so its right side is cut off. The fifth starts at 368, which is entirely outside the bar, so the user neither sees the current item nor can touch it.

I want to keep the first item as the root, keep as much of the end of the path as fits, and replace the stretch between them with a single crumb labelled "...". I collapse from the second item onwards and stop as soon as the rest fits. That way the items closest to the current location survive longest.

A few other approaches suggest themselves. Shrinking the font makes labels unreadable on deep paths and changes the look of every crumb. Scrolling the crumbs needs a scroll position that survives between draws, as well as a way to tell a drag from a press, which this touch handling does not have. Shortening each text leaves several crumbs that all say little. Collapsing needs no state, because the result follows from the items, the font and the canvas width on each draw.

The decision has to be made before anything is drawn, so the widths must be known in advance. `_drawitem` currently computes the width itself, as the measured text width plus 30 converted to Int. If I repeated that formula in `_draw`, the two copies could drift apart and the fit would be judged on the wrong numbers. I move the formula into a small file-local function, `crumbWidth`, which both places use. `_drawitem` keeps its signature and its result, which matters because the header declares it.

The fit calculation is a second file-local function, `collapsedCount`. It adds up the widths and one step of `offset + 2` between neighbouring crumbs. There is no step after the last crumb, since that one has a flat right side and no arrow. What counts is where the last crumb visibly ends, not its stored position, which lies 12 further right when `offset` is 10. A path that ends exactly at the edge therefore still counts as fitting and is drawn in full.

When the path does not fit, the function adds the width of the "..." crumb and its step, then takes items away from index 1 upwards until the total fits or only the first and last are left. With the five crumbs above, the full width is 400 plus four steps of 12, which is 448. Suppose the "..." crumb is 45 wide, so the starting total is 505. Taking away one item gives 413 and taking away two gives 321, which is within 350, so two items collapse.

The bar then shows the first item, "...", and the fourth and fifth items. The "..." crumb starts at 92, the fourth item at 149 and the fifth at 241, and the fifth ends at 321. The stored positions become 92, 92, 149, 241 and 333. The current item is now completely inside the bar.

Touch handling is the part that could easily go wrong, because `rightpositions` is indexed by item and a touch is turned into an item index. I keep one position per item. A collapsed item that has no crumb of its own stores the current `x`, which is where the crumb before it ended. `_finditem` is documented to return the leftmost crumb whose stored position is not below `x`, so an item that shares its predecessor's position can never be chosen. The function's code needs no change, only a further example in its comment.

The "..." crumb belongs to the last item it replaces, which is index 2 in the example. A touch at x = 100 gives index 1 under the present positions, and gives index 2 under the new ones, because both entries of 92 are below 100. Since a click delivers the items from the first up to the clicked one, clicking "..." leads to the direct parent of the next crumb on screen. The highlight also works, because the comparison with `presseditem` still uses the item index.

The fill colour cannot stay tied to the item index. In the example the first item has index 0 and the "..." crumb has index 2, so `fills[i % 2]` would give two neighbours the same colour. I count the crumbs actually drawn and use that count instead. When nothing collapses, the count equals the index at every step, so the colours of a fitting path are the same as before.

Some paths gain nothing from collapsing. With one or two items there is nothing between the first and the last, so the function returns 0 and the bar is drawn as it is now. With three crumbs of 80, 40 and 80 on a bar 200 wide, the full width is 224, and swapping the middle one for a 45-wide "..." would make it 229. That hides a name and makes the row longer, so the function only reports a collapse when the result is narrower than the full path. If the first and last crumbs alone are too wide, the last one is still cut at the edge, though it starts further left whenever the collapse saves space.

The cost is that each text is measured once before drawing and again inside `_drawitem`. I accept that, because passing the bounds along would mean changing a declared signature, and a bar holds few items. The widths do not depend on `presseditem`, so the layout cannot shift under the finger while a press moves across the bar.

Tests should pin down both sides of the limit. A path that ends exactly at the bar's width should store the same positions as now, and on a bar one point narrower its middle items should collapse, provided that saves space. A collapsed bar should have as many positions as items, a touch on "..." should yield the last collapsed item, and a click there should deliver the path up to that item. The existing tests call `_finditem` with fixed coordinates and take crumb positions from the bar, so it is worth checking that their bars are wide enough for their items, which is probably the case.

@@ -1,14 +1,18 @@
 /*
  * Draws a breadcrumb bar. The items are split from the "Items" designer text at "|" and drawn left
  * to right on a canvas over the base panel as arrow-shaped crumbs, alternating between the crumb
- * colour and a darker shade, with the pressed crumb outlined in a lighter one. _draw records where
- * each crumb ends in rightpositions, which _finditem uses to map a touch to an index. A touch
- * panel on top tracks the pressed crumb on down and move. An up over that same crumb raises
- * "_CrumbClick" with the items from the first one up to the one touched.
+ * colour and a darker shade, with the pressed crumb outlined in a lighter one. When the crumbs are
+ * together wider than the bar, items after the first one collapse into a single "..." crumb, no
+ * more of them than needed, to make room for the end of the path. _draw records where each crumb
+ * ends in rightpositions, which _finditem uses to map a touch to an index; it holds one position
+ * per item, collapsed or not. A touch panel on top tracks the pressed crumb on down and move. An up
+ * over that same crumb raises "_CrumbClick" with the items from the first one up to the one touched;
+ * the "..." crumb counts as the last item it stands for.
  */
 #include "views/input/tm_breadcrumb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bitmap/_argbcolor.h"
 #include "collections/tm_collections.h"
@@ -22,6 +26,40 @@
 #include "views/input/tm_viewsutils.h"
 
 namespace tmr {
+
+namespace {
+
+// The space between a crumb's arrow and the notch of the crumb after it.
+constexpr int32_t kCrumbGap = 2;
+
+// The text of the crumb that stands for the collapsed items.
+constexpr const char* kCollapsedText = "...";
+
+// A crumb's width without its arrow; the text width plus 30 leaves room around the text.
+int32_t crumbWidth(const Rect& textBounds) { return Object(textBounds.Width() + 30.0).AsInt(); }
+
+// How many items, counted from the second one, collapse so that the crumbs fit into room. widths
+// holds the crumb width of every item, and step is what lies between the flat sides of two crumbs.
+// The first and the last item never collapse, so the crumbs can still be too wide afterwards.
+// Example: five crumbs of 80 with step 12 take 448; in a room of 350, with a collapsed crumb of 45,
+// two items collapse and the rest takes 321.
+int collapsedCount(const std::vector<int32_t>& widths, int32_t collapsedWidth, int32_t step, double room) {
+  const int n = static_cast<int>(widths.size());
+  // The last crumb has no arrow, so there is one step less than there are crumbs.
+  int64_t full = static_cast<int64_t>(step) * (n - 1);
+  for (const int32_t w : widths) full += w;
+  if (full <= room) return 0;
+  int64_t total = full + collapsedWidth + step;
+  int count = 0;
+  while (count < n - 2 && total > room) {
+    ++count;
+    total -= widths[count] + step;
+  }
+  // Collapsing a few short items can take more space than showing them.
+  return total < full ? count : 0;
+}
+
+}  // namespace
 
 const SubTable& tm_breadcrumb::subTable() const {
   static const SubTable table{
@@ -122,7 +160,7 @@
   darker->r = static_cast<int32_t>(argb->r * 0.8);
   darker->g = static_cast<int32_t>(argb->g * 0.8);
   darker->b = static_cast<int32_t>(argb->b * 0.8);
-  // Even-indexed crumbs use the crumb colour and odd-indexed ones the darker shade.
+  // The crumbs on screen alternate between the two, starting with the crumb colour.
   const int32_t fills[] = {crumbcolor, bc->_argbtocolor(darker)};
 
   cvs.ClearRect(cvs.TargetRect());
@@ -133,16 +171,32 @@
     cvs.Invalidate();
     return;
   }
+  const int last = mitems.Size() - 1;
+  const int32_t step = offset + kCrumbGap;
+  const String collapsedText(kCollapsedText);
+  std::vector<int32_t> widths;
+  for (const Object& item : mitems) widths.push_back(crumbWidth(cvs.MeasureText(item.AsString(), fnt)));
+  // The items 1 to collapsed give way to one crumb; 0 means that every item has its own.
+  const int collapsed =
+      collapsedCount(widths, crumbWidth(cvs.MeasureText(collapsedText, fnt)), step, cvs.TargetRect().Width());
   int32_t x = 0;
-  const int last = mitems.Size() - 1;
+  // Counts the crumbs on screen, so that neighbours differ in colour whatever was collapsed.
+  int drawn = 0;
   for (int i = 0; i <= last; ++i) {
-    const int32_t w =
-        _drawitem(x, mitems.Get(i).AsString(), i == 0, i == last, fills[i % 2], i == presseditem ? outline : 0);
+    // Only the last collapsed item gets a crumb. The others end where the crumb before them ends,
+    // so no touch finds them.
+    if (i > 0 && i < collapsed) {
+      rightpositions.Add(Object(x));
+      continue;
+    }
+    const String text = i > 0 && i == collapsed ? collapsedText : mitems.Get(i).AsString();
+    const int32_t w = _drawitem(x, text, i == 0, i == last, fills[drawn % 2], i == presseditem ? outline : 0);
     // Example: with offset 10, a first crumb 80 wide at x = 0 stores 92. The next crumb's notch
     // then starts 2 pixels past the first crumb's arrow, and 92 is where a touch stops belonging
     // to the first crumb.
-    x = x + w + offset + 2;
+    x = x + w + step;
     rightpositions.Add(Object(x));
+    ++drawn;
   }
   cvs.Invalidate();
 }
@@ -150,8 +204,8 @@
 int32_t tm_breadcrumb::_drawitem(int32_t x, const String& text, bool first, bool last, int32_t clr,
                                  int32_t outlineclr) {
   const Rect r = cvs.MeasureText(text, fnt);
-  // The text width plus 30 leaves room around the text.
-  const int32_t w = Object(r.Width() + 30.0).AsInt();
+  // The same width that _draw used to decide what fits.
+  const int32_t w = crumbWidth(r);
   const int32_t h = Object(cvs.TargetRect().Height()).AsInt();
   // Centres the measured text box vertically; subtracting Top turns the box's position into a
   // baseline.
@@ -182,6 +236,8 @@
 // Returns -1 when there are no crumbs, when y is outside the canvas, or when x lies past the last
 // crumb. Otherwise it returns the leftmost crumb whose stored position is not below x. Example:
 // positions [92, 180] map x = 100 to 1, x = 50 to 0, x = 190 to -1, and any negative x to 0.
+// A collapsed item without a crumb of its own has the position of the crumb before it and is never
+// returned: positions [92, 92, 149, 241] map x = 92 to 0 and x = 100 to 2.
 int32_t tm_breadcrumb::_finditem(int32_t x, int32_t y) {
   const int n = rightpositions.Size();
   if (n == 0) return -1;
